The constant tables for the frame's commands, keys, window commands and languages are barely checked when the program is built. A command number or key used twice, an operation in the wrong column, a key whose command was never given a window row, or a missing language all compile today and only show up later as a command that silently does nothing. Such mistakes in the built-in tables should stop the build with a message saying what is wrong. Lookups must keep returning what they return now, including for tables that callers supply.

The tables are edited by hand, and almost every mistake in them is silent. The only guard after `kCommands` is a `static_assert` that the array has 42 rows, and its own comment admits the limit: a number used twice still compiles, and `FindFrameCommand` never reaches the second row. The key table, the window command table and the language table have no such check beside them, although the language comment warns that too few rows leave null names.

The cause is the combination of a first-match scan and plain aggregate rows. Every lookup walks from the top and returns the first row that fits, so a duplicate is hidden rather than reported. The compiler only sees that each column has the right type. It cannot know that a frame row needs a `FrameOp`, or that an accelerator's command is supposed to have a row in another table.

A concrete case is adding a row after `hRestart` by copying it and forgetting to change its number from 42. Whoever does this also raises the expected count to 43, because the existing assertion demands it. Today that builds. `FindFrameCommand(42)` gives `hRestart`, `FindFrameCommand(43)` gives null, and the new command cannot be reached. With the new check the build stops, because the numbers have to run 1, 2, 3 and so on in row order.

The key table has the same weakness. If someone appends a second row for `'N'` with `C`, `FindAccelerator` keeps returning `cmd::kNewConnection` from the first row, and the new binding is dead. I want that to be a build error too. The unmodified table is unaffected: `'P'` with `C` still gives 57607, and a keystroke that no row binds still gives 0.

I choose compile-time checks over checks at start-up. All the data is already `constexpr`, so the compiler can evaluate every rule, the running program pays nothing, and a broken table never reaches a user. A start-up check would also need a decision about what the frame does when it fails, and there is no sensible answer to that. A unit test could find the same mistakes, but only after a build and a run, and away from the row that causes them.

The public lookups are not declared `constexpr` in the header, so a `static_assert` cannot call them, and that declaration is not mine to change here. I therefore put the scan into an internal `constexpr` template, `FirstRow`, and let both the checks and the public functions use it. The matching rules get the same treatment through `ByNumber`, `ById` and `ByStroke`. This matters more than saving a few loops: a check with its own idea of equality could drift away from what the lookup really does.

With that in place, the duplicate rule has a simple form: every row must be the first one that its own key finds. `EveryRowIsReachable` compares the address of the found row with the address of the row being examined. If an earlier row has the same key, the addresses differ and the check fails. It is quadratic in the number of rows, which is harmless for tables of this size and happens only in the compiler.

For the command table I use the stricter rule that numbers run from 1 without a gap, because the header describes the table as being in number order. The operation rule follows the comment above the table. A `kFrame` row fills only the frame operation and a `kStart` row only the session operation. A `kActiveWindow` row fills exactly one of the two, because `ChangeUnits` legitimately has an active-window target together with a `FrameOp`. Demanding a `SessionOp` there would reject a correct row.

The window command table needs a similar rule, since the columns a row leaves out default to `kNone`. A row with `kFrameOp` and no operation, or a `SessionOp` under an action that never uses it, compiles today. I require each operation column to be filled exactly when the action is the one that runs it. Rows such as `kDocumentation` with `kTaken` then pass with both columns empty, which is correct for them.

The link between keys and window commands needs more thought, because some accelerator ids have no window row on purpose. 57607 is one, and the edit commands are others. I cannot simply require a row for every key. Giving these ids `kTaken` rows would make `FindWindowCommand` return a pointer where it returns null today, and the frame looks window commands up by id through that function, so I leave that result alone. Instead the intentional cases go into a short list, `kTakenKeyCommands`, and each accelerator command must either have a window row or be on the list, but not both. A second check requires every listed id to be bound to some key, so the list cannot collect stale entries.

Two smaller rules complete the set. A command id of 0 is refused in the key table, because `FindAccelerator` uses 0 to say that no key matched. Modifier bits other than Ctrl, Shift and Alt are refused as well, since the match is exact and this table is built only from those three masks. For languages, each of the `kFrameLanguages` rows must have a non-empty name and culture, which turns the null filling into an error, and no culture may occur twice.

The editing strokes also depend on another table. `IsTextEditingKey` requires the keystroke to be bound as an accelerator as well, so a stroke in `kStrokes` that `kAccelerators` lacks has no effect with the built-in table. I put an assertion for this directly behind the array inside `IsEditingKeyStroke`. The array can stay local, because a local `constexpr` array is usable in a constant expression, and the comments about Ctrl+C and exact modifiers keep their place.

None of this may reach tables that a caller passes in. Other program profiles probably have key or command tables with gaps or another order, and the span overloads have to go on accepting those and returning the first match. The assertions therefore name only the built-in arrays. `FirstRow` returns a pointer into whatever table it receives, so results point into the caller's table as before. The comments on the lookups have to say that duplicates and a zero command id are ruled out for the built-in tables only.

For tests, the assertions act as their own test of the current data, since the file does not compile if any built-in row breaks a rule. Ordinary tests should pin down the unchanged results: 42 gives `hRestart`, 43 gives null, `'P'` with Ctrl gives 57607, and an unbound key gives 0. One case should pass a small table with a duplicated key and expect the first row, because callers' tables keep that behaviour. Another should pass an empty span and expect null or 0.

@@ -5,9 +5,14 @@
  * commands go by number through FindFrameCommand instead and end in the same FrameOp and SessionOp
  * values. IsTextEditingKey is a separate question about a keystroke, to be asked before its
  * command is run. The lookups scan from the top and change no state, so row order matters only
- * where a key or id occurs twice.
+ * where a key or id occurs twice. The static_asserts below the built-in tables stop the build when
+ * that happens in one of them, or when a row contradicts itself or another table. Tables that a
+ * caller passes in are not checked.
  */
 #include "app/ui/frame_commands.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/localizer.h"
 #include "platform/ui/application.h"
@@ -22,6 +27,42 @@
 using F = FrameOp;
 using S = SessionOp;
 using A = CommandArgument;
+
+// The scan behind every lookup: the first row that fits, or null. The build-time checks use it
+// too, so they see exactly the row that a lookup would give. The pointer refers into the table
+// that was passed, be it a built-in array or a caller's span.
+template <typename Table, typename Fits>
+constexpr auto FirstRow(const Table& table, Fits fits) -> decltype(std::data(table)) {
+    for (const auto& row : table)
+        if (fits(row)) return &row;
+    return nullptr;
+}
+
+// What the rows are found by.
+constexpr auto ByNumber(int32_t number) {
+    return [number](const FrameCommandEntry& e) { return e.number == number; };
+}
+constexpr auto ById(int id) {
+    return [id](const WindowCommandEntry& e) { return e.id == id; };
+}
+// For accelerators and for the editing strokes alike; the modifiers must be equal.
+constexpr auto ByStroke(int key, int64_t modifiers) {
+    return [key, modifiers](const auto& s) { return s.key == key && s.modifiers == modifiers; };
+}
+
+template <typename Table, typename Passes>
+constexpr bool EveryRow(const Table& table, Passes passes) {
+    for (const auto& row : table)
+        if (!passes(row)) return false;
+    return true;
+}
+
+// True when each row is the first one that its own key finds, so that none is hidden by an
+// earlier row. matchOf turns a row into the test for its key.
+template <typename Table, typename MatchOf>
+constexpr bool EveryRowIsReachable(const Table& table, MatchOf matchOf) {
+    return EveryRow(table, [&](const auto& row) { return FirstRow(table, matchOf(row)) == &row; });
+}
 
 // The target says which operation column counts: frame rows fill FrameOp, window rows SessionOp.
 // ChangeUnits is the exception, with an active-window target but a FrameOp, so that it depends on
@@ -83,8 +124,35 @@
      false},
     {42, "hRestart", T::kFrame, F::kToggleUiModeAndRestart, S::kNone, 0, A::kNone, false},
 };
-// Stops the build when a row is added or lost. It checks the count only: a number used twice would
-// still compile, and FindFrameCommand would then never reach the second row.
+
+// Numbers run from 1 without a gap, so none occurs twice and FindFrameCommand reaches every row.
+constexpr bool NumberedInOrder(std::span<const FrameCommandEntry> table) {
+    int32_t next = 1;
+    for (const FrameCommandEntry& e : table)
+        if (e.number != next++) return false;
+    return true;
+}
+
+// Whether a row fills the operation column its target runs and leaves the other one kNone. An
+// active-window row may fill either column, as ChangeUnits does, but not both.
+constexpr bool OperationFitsTarget(const FrameCommandEntry& e) {
+    const bool frame = e.frameOp != F::kNone;
+    const bool session = e.sessionOp != S::kNone;
+    switch (e.target) {
+        case T::kFrame:
+            return frame && !session;
+        case T::kActiveWindow:
+            return frame != session;
+        case T::kStart:
+            return session && !frame;
+    }
+    return false;
+}
+
+static_assert(NumberedInOrder(kCommands), "command numbers must run 1, 2, 3, ... in row order");
+static_assert(EveryRow(kCommands, OperationFitsTarget),
+              "a command's operation is missing or in the wrong column for its target");
+// Stops the build when a row is added or lost.
 static_assert(sizeof kCommands / sizeof kCommands[0] == 42);
 
 // Short names keep the key table readable. They are bit masks joined with |, so C | Sh is one
@@ -100,7 +168,8 @@
 // Letters are listed by their capital's code, whatever the Shift state, so Ctrl+N is 'N' with C
 // and Ctrl+Shift+N is 'N' with C | Sh. Several keys may share a command, as Ctrl+X and
 // Shift+Delete do for cut. An id with no row in kWindowCommands, such as 57607 or the edit
-// commands, still counts as an accelerator, but FindWindowCommand answers null for it.
+// commands, still counts as an accelerator, but FindWindowCommand answers null for it. Such an id
+// has to stand in kTakenKeyCommands as well, or the build stops.
 constexpr Accelerator kAccelerators[] = {
     {'N', C, cmd::kNewConnection},
     {'N', C | Sh, cmd::kNewConnectionManual},
@@ -140,10 +209,26 @@
     {'P', C, 57607},
 };
 
+// The ids above that have no row in kWindowCommands on purpose, so their keys lead to no action.
+// They are named here to tell them from an id whose row was forgotten.
+constexpr int kTakenKeyCommands[] = {
+    32827, 32828, 32783, 32839, 32808, 57607, cmd::kEnter,
+    cmd::kEditCopy, cmd::kEditCut, cmd::kEditPaste, cmd::kEditUndo,
+};
+
+static_assert(EveryRowIsReachable(kAccelerators,
+                                  [](const Accelerator& a) { return ByStroke(a.key, a.modifiers); }),
+              "a key is bound twice with the same modifiers");
+static_assert(EveryRow(kAccelerators, [](const Accelerator& a) { return a.command != 0; }),
+              "command 0 means that no key was found");
+static_assert(EveryRow(kAccelerators,
+                       [](const Accelerator& a) { return (a.modifiers & ~(C | Sh | Al)) == 0; }),
+              "an accelerator has modifier bits other than Ctrl, Shift and Alt");
+
 // A row's position is its language number, which the menu adds to cmd::kMenuLanguageFirst: Deutsch
 // is number 6, so its item is 1007. Inserting or reordering rows therefore changes the meaning of
 // existing numbers; new languages belong at the end, together with a larger kFrameLanguages. With
-// too few rows the array would be filled up with null names.
+// too few rows the array is filled up with null names, which the check below refuses.
 constexpr FrameLanguage kLanguages[kFrameLanguages] = {
     {"English(US)", "en-US", true},
     {"English(UK)", "en-GB", true},
@@ -163,6 +248,18 @@
     {"Polski", "pl", true},
     {"Русский", "ru", true},
 };
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+static_assert(EveryRow(kLanguages,
+                       [](const FrameLanguage& l) { return HasText(l.name) && HasText(l.culture); }),
+              "a language has no name or culture, or kFrameLanguages exceeds the rows");
+static_assert(EveryRowIsReachable(kLanguages,
+                                  [](const FrameLanguage& l) {
+                                      return [culture = std::string_view(l.culture)](
+                                                 const FrameLanguage& o) { return o.culture == culture; };
+                                  }),
+              "two languages have the same culture");
 
 using W = WindowAction;
 
@@ -205,6 +302,34 @@
     {cmd::kDocumentation, W::kTaken},  // its drop-down carries the items
 };
 
+// Each operation column is filled exactly when the action is the one that runs it.
+constexpr bool OperationFitsAction(const WindowCommandEntry& e) {
+    return (e.frameOp != F::kNone) == (e.action == W::kFrameOp) &&
+           (e.sessionOp != S::kNone) == (e.action == W::kSessionOp);
+}
+
+// Whether a key's command has either a window row or a place among the ids without one, not both.
+constexpr bool CommandIsAccountedFor(const Accelerator& a) {
+    const bool hasRow = FirstRow(kWindowCommands, ById(a.command)) != nullptr;
+    const bool taken =
+        FirstRow(kTakenKeyCommands, [&](int id) { return id == a.command; }) != nullptr;
+    return hasRow != taken;
+}
+
+constexpr bool IsBoundToKey(int id) {
+    return FirstRow(kAccelerators, [id](const Accelerator& a) { return a.command == id; }) != nullptr;
+}
+
+static_assert(EveryRowIsReachable(kWindowCommands,
+                                  [](const WindowCommandEntry& e) { return ById(e.id); }),
+              "a window command id is listed twice");
+static_assert(EveryRow(kWindowCommands, OperationFitsAction),
+              "a window command's operation is missing or does not belong to its action");
+static_assert(EveryRow(kAccelerators, CommandIsAccountedFor),
+              "a key's command needs a row in kWindowCommands or a place in kTakenKeyCommands");
+static_assert(EveryRow(kTakenKeyCommands, IsBoundToKey),
+              "kTakenKeyCommands names an id that no key gives");
+
 // The keystrokes that edit text inside a field.
 bool IsEditingKeyStroke(int key, int64_t modifiers) {
     // Matched by keystroke and not by command id, because a key can mean one thing to the frame
@@ -224,11 +349,15 @@
         {ui::kKeyBack, Al},
         {'Z', C},
     };
+    // IsTextEditingKey asks for a bound key as well, so an unbound stroke would have no effect.
+    static_assert(EveryRow(kStrokes,
+                           [](const auto& s) {
+                               return FirstRow(kAccelerators, ByStroke(s.key, s.modifiers)) != nullptr;
+                           }),
+                  "an editing stroke is missing from kAccelerators");
     // Modifiers must be equal, not merely contained: Ctrl+X matches as cut, while Ctrl+Shift+X
     // does not and stays the frame's key for trimming samples.
-    for (const auto& s : kStrokes)
-        if (s.key == key && s.modifiers == modifiers) return true;
-    return false;
+    return FirstRow(kStrokes, ByStroke(key, modifiers)) != nullptr;
 }
 
 }  // namespace
@@ -247,19 +376,16 @@
 // another order. The pointer refers into that table and is good only as long as the table lives.
 const FrameCommandEntry* FindFrameCommand(std::span<const FrameCommandEntry> table,
                                           int32_t number) {
-    for (const FrameCommandEntry& e : table)
-        if (e.number == number) return &e;
-    return nullptr;
+    return FirstRow(table, ByNumber(number));
 }
 
 std::span<const WindowCommandEntry> FrameWindowCommands() { return kWindowCommands; }
 
 // Null means the table has no row for the id, which callers must check before reading the action.
-// If an id is listed twice, the first row wins.
+// If an id is listed twice, which the build rules out for the built-in table only, the first row
+// wins.
 const WindowCommandEntry* FindWindowCommand(std::span<const WindowCommandEntry> table, int id) {
-    for (const WindowCommandEntry& e : table)
-        if (e.id == id) return &e;
-    return nullptr;
+    return FirstRow(table, ById(id));
 }
 
 std::span<const Accelerator> FrameAccelerators() { return kAccelerators; }
@@ -268,11 +394,11 @@
     return FindAccelerator(kAccelerators, key, modifiers);
 }
 
-// Since 0 means "no such key", a table must not use 0 as a command id.
+// Since 0 means "no such key", a table must not use 0 as a command id. The build checks this for
+// the built-in table; a caller's table has to see to it itself.
 int FindAccelerator(std::span<const Accelerator> table, int key, int64_t modifiers) {
-    for (const Accelerator& a : table)
-        if (a.key == key && a.modifiers == modifiers) return a.command;
-    return 0;
+    const Accelerator* found = FirstRow(table, ByStroke(key, modifiers));
+    return found ? found->command : 0;
 }
 
 bool IsTextEditingKey(int key, int64_t modifiers) {
